The designer tests for the advertising block leave several ordinary user actions unchecked. Pasting is tested for the date and time together, but not for the date alone or the time alone. The text style checks cover italic but never press the bold button. The save test reads the design file back but does not open a window on it, nor close one without saving. The logo test never cancels the dialog when a logo is already in place. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user.

The paste check calls ItemPasteClick(3) and expects the memo to end with " %date% %time%" and the text layer to end with " 13.12.2026 15:42". That covers one of the three values the function takes: 1 stands for the date, 2 for the time and 3 for both. If items 1 and 2 were swapped, or if both pasted the pair, these lines would still pass. The other three places have gaps of the same sort: each checks the main action and leaves out the one a user is likely to try next.

For pasting, I reset the memo before each item instead of continuing from the text that item 3 leaves. That text already ends with both placeholders, so a check that it contains %date% would pass even if item 1 did nothing. Starting from "Студия", item 1 has to give a memo that contains %date% and not %time%, and a layer that contains "13.12.2026" and not "15:42". After a second reset, item 2 has to give the reverse. I check for containment and not for the exact string, because the separator around a single placeholder is not what this case is about.

The style test clicks ButtonItalic once and expects TextFont().italic() to be false, so a font that starts italic loses it. Bold deserves a check in both directions: the first click must turn it off and the second must turn it on again. This relies on bold being on in a fresh design, which is probably so, because the defaults test in this suite expects the bold button to be checked. I also repeat the italic check after the two bold clicks. ButtonBoldClick is probably the handler for both buttons, and a slip there could let one style overwrite the other.

The save test loads the file through AdsDesign::Load and finds Props equal to 2 and Text equal to "Студия\r\n%date%". That shows the file is right, but not that a window makes use of it. A window that ignored the stored design and showed its defaults would pass the present lines. Opening a second TFormAds on the same file closes that gap: its proportion index must be 2, its memo must read "Студия\n%date%", and its text layer must show the fixed clock's date. The memo is compared with a plain \n because QPlainTextEdit turns \r\n into a single line break.

The same reopened window is a good place for the unsaved case. I set its proportion to index 0 and call reject(). The file must then still hold Props equal to 2, and Records() must still be 1. If the window wrote its design while closing, Props would become 0, and a second journal record might appear as well. The window lives in its own block, so its destructor has run before the file and the journal are read. The part that follows replaces the file with a folder, so the new checks have to come before it.

In the logo test, the dialog is answered once with logo.png, and pixel (274, 160) of the block is red. Next I answer the dialog with a default FileChoice, whose accepted field is false. The caption must stay "Изменить", deleting must stay enabled, the info label must stay hidden, and the same pixel must still be qRgb(255, 0, 0). If the window passed the empty choice on as a file name, the logo would probably vanish and the pixel would turn white. I also require two recorded choosers, since otherwise a button that did nothing on the second click would pass.

I considered one new test that walks through all of these actions, but a failure in it would say little about which action broke. Extending the four existing tests keeps each check beside the setup it needs: the fixed clock's date and time, the saved file and the red logo are already there. The cancelled dialog comes before ButtonDelImage is clicked, so the deletion checks still start with a logo in place.

The new checks use only accessors and scripted answers that the test support and the window already offer, so the program itself needs no change. I do not check the restored colour, font or alignment of the reopened window. The lines here establish only the proportion and the text as stored values, and I would rather not assert more than that. The existing expectations all stay as they are.

@@ -263,6 +263,21 @@
   window.ItemPasteClick(3);
   EXPECT_TRUE(window.MemoText()->toPlainText().endsWith(QStringLiteral(" %date% %time%")));
   EXPECT_TRUE(window.TextLayer()->Text.endsWith(QStringLiteral(" 13.12.2026 15:42")));
+
+  // Item 1 pastes the date alone and item 2 the time alone. Each starts from a text without
+  // placeholders, so an earlier paste cannot satisfy its checks.
+  window.MemoText()->setPlainText(QStringLiteral("Студия"));
+  window.ItemPasteClick(1);
+  EXPECT_TRUE(window.MemoText()->toPlainText().contains(QStringLiteral("%date%")));
+  EXPECT_FALSE(window.MemoText()->toPlainText().contains(QStringLiteral("%time%")));
+  EXPECT_TRUE(window.TextLayer()->Text.contains(QStringLiteral("13.12.2026")));
+  EXPECT_FALSE(window.TextLayer()->Text.contains(QStringLiteral("15:42")));
+  window.MemoText()->setPlainText(QStringLiteral("Студия"));
+  window.ItemPasteClick(2);
+  EXPECT_FALSE(window.MemoText()->toPlainText().contains(QStringLiteral("%date%")));
+  EXPECT_TRUE(window.MemoText()->toPlainText().contains(QStringLiteral("%time%")));
+  EXPECT_FALSE(window.TextLayer()->Text.contains(QStringLiteral("13.12.2026")));
+  EXPECT_TRUE(window.TextLayer()->Text.contains(QStringLiteral("15:42")));
 }
 
 TEST_F(AdsWindowTest, SizesColourAndStyle) {
@@ -286,6 +301,13 @@
   EXPECT_FALSE(window.TextFont().italic());
   EXPECT_EQ(window.TextAlign(), taRightJustify);
   EXPECT_EQ(window.TextLayer()->Align, taRightJustify);
+  // Bold is on by default: one click turns it off, the next turns it on again, and italic keeps
+  // its own state.
+  window.ButtonBold()->click();
+  EXPECT_FALSE(window.TextFont().bold());
+  window.ButtonBold()->click();
+  EXPECT_TRUE(window.TextFont().bold());
+  EXPECT_FALSE(window.TextFont().italic()) << "the bold button leaves italic alone";
 }
 
 TEST_F(AdsWindowTest, SavingWritesTheDesignAndJournalsOnlyASave) {
@@ -304,6 +326,19 @@
   const AdsDesign stored = AdsDesign::Load(File(), QString(), QString());
   EXPECT_EQ(stored.Props, 2);
   EXPECT_EQ(stored.Text, QStringLiteral("Студия\r\n%date%"));
+
+  // Another window on the same file starts from the saved design. Closing it without saving drops
+  // its change: the file and the journal stay as they were.
+  {
+    TFormAds reopened(File(), TempPath("program/"), log_.get());
+    EXPECT_EQ(reopened.ComboBoxProportions()->currentIndex(), 2);
+    EXPECT_EQ(reopened.MemoText()->toPlainText(), QStringLiteral("Студия\n%date%"));
+    EXPECT_TRUE(reopened.TextLayer()->Text.contains(QStringLiteral("13.12.2026")));
+    reopened.ComboBoxProportions()->setCurrentIndex(0);
+    reopened.reject();
+  }
+  EXPECT_EQ(AdsDesign::Load(File(), QString(), QString()).Props, 2);
+  EXPECT_EQ(Records(), 1);
 
   // A folder where the file should be: one message naming the file and its
   // folder, no record, still open.
@@ -338,6 +373,14 @@
   // Pixel (274, 160) lies inside the logo's area in the default 5:1 layout: red with the logo, the
   // white background once it is deleted.
   EXPECT_EQ(block.pixel(274, 160), qRgb(255, 0, 0));
+  // Cancelling the dialog for another logo keeps the one in place.
+  prompts_.fileAnswers = {FileChoice{}};
+  window.ButtonAddImage()->click();
+  EXPECT_EQ(prompts_.choosers.size(), 2u);
+  EXPECT_EQ(window.ButtonAddImage()->text(), QStringLiteral("Изменить"));
+  EXPECT_TRUE(window.ButtonDelImage()->isEnabled());
+  EXPECT_TRUE(window.LabelInfo()->isHidden());
+  EXPECT_EQ(window.SaveToBitmap().pixel(274, 160), qRgb(255, 0, 0));
   window.ButtonDelImage()->click();
   EXPECT_EQ(window.ButtonAddImage()->text(), QStringLiteral("Добавить"));
   EXPECT_EQ(window.SaveToBitmap().pixel(274, 160), qRgb(255, 255, 255));
